A symbol with an entry in the icon table leaves an empty space when neither the desktop's icon theme nor the fallback theme has anything for its single icon name. Icon themes differ in what they ship, so a button can lose its picture although the theme has another icon that would serve. For most of the symbols in the table, a close substitute should be drawn in that situation, in the same colour and position. Symbols that already find an icon must look as they do now, and the icon name reported for each symbol must stay the same.

The table `kIcons` pairs each symbol name with exactly one freedesktop icon name. `paint` takes that name from `iconName`, returns if it is empty, and otherwise passes it to `QIcon::fromTheme`. The only lookup failure it checks for is a symbol name that the table does not know. A known symbol whose icon is absent from the theme goes through the rest of the function like any other.

In that case `QIcon::fromTheme` returns a null icon, and painting a null icon leaves the offscreen image transparent. The fill with `color_` uses `CompositionMode_SourceIn`, which keeps colour only where the image already has some opacity, so it adds nothing. The result is a fully transparent image and therefore a blank item. The cause is not the drawing code but the table, which offers no second choice.

Setting Adwaita as the fallback theme covers many gaps, but it helps only if Adwaita is installed and has the icon under that name. A symbol still ends up blank when both the current theme and the fallback lack the name. Several of the names are also quite specific, such as `checkbox-checked-symbolic` or `view-more-horizontal-symbolic`, so I expect themes to vary most on those.

I want each table entry to be able to carry one alternate icon name. A `std::pair` has no room for it, so a small struct with the members `symbol`, `icon` and `alternate` replaces it, and `alternate` defaults to `nullptr`. That default lets the entries for `power`, `doc.on.doc`, `folder`, `play.fill` and `pause.fill` keep their two-value form. For those five I see no substitute that says the same thing, and a misleading picture is worse than none. The struct also makes `<utility>` unnecessary, since the pair was the reason for it.

The alternates should stay close in meaning. `chevron.down` and `arrow.down.to.line` can both fall back to `go-down-symbolic`, and `checkmark.square.fill` can fall back to `object-select-symbolic`, which loses the box but keeps the tick. The two ten-second seek symbols use the media skip icons, which point the same way. One alternate per symbol is enough for this purpose. A list of any length would need a loop and more elaborate entries for little extra benefit.

The order of preference matters more than the choice of names. The alternate must be considered only after the first name has gone through the complete lookup, including the fallback theme. `QIcon::fromTheme` already performs that lookup, so I can call it with `icon` and look at `isNull()` on the result. If the result is not null, it is the same icon that `paint` draws today, and nothing changes for that symbol.

`QIcon::hasThemeIcon` looks like the more direct question, but it is stricter than I want. Qt can resolve a name to a less specific icon by shortening it at its dashes, and in that situation `hasThemeIcon` may say no although something is drawn at present. Using it would swap a picture that users already see. Testing the returned icon for null limits the new behaviour to items that are blank now.

`iconName` is a public static function, documented as giving the theme icon for a symbol name or an empty text. It should go on returning the first name whatever theme is active, because its answer comes from the table alone. Making it pick between two names according to the theme would make its result depend on the machine and on whether a paint has already set up the theme. I therefore move the table search into a helper that returns the whole entry, and both `iconName` and `paint` use it. The comparison remains exact and case-sensitive.

Take `sparkles` on a system where `starred-symbolic` resolves to nothing and `emblem-favorite-symbolic` exists. Under the present code, `iconName` gives `starred-symbolic`, the theme lookup gives a null icon, and the item is blank. With the alternate in place, `iconName` still gives `starred-symbolic`, but `paint` goes on to `emblem-favorite-symbolic` and draws it tinted with `color_`. If `starred-symbolic` does resolve, both versions draw that icon.

Now take `power` where `system-shutdown-symbolic` resolves to nothing. It has no alternate, so the lookup returns the null icon and the item stays blank, as it does today. The same happens for `sparkles` when both of its names are missing. In these cases `paint` can return before it allocates an image, because a transparent image adds nothing to the item. An unknown name such as `Sparkles` finds no entry and returns even earlier, before the theme setup runs, which also matches the current order.

That order needs care in `paint`. `useFallbackTheme` has to run before the icon is resolved, otherwise the first paint would search without the extra folders and might settle on an alternate too early. I resolve the icon directly after the setup and then use the same `QIcon` inside the tint block. Because the alternate is painted into the same square and recoloured by the same fill, it needs no separate handling for size, placement or colour. The extra cost is one further theme lookup, and only when the first name fails.

A test should point the icon search path at a small folder holding a theme with only `emblem-favorite-symbolic`, then check that `sparkles` produces some pixels in the chosen colour. A second theme with both icons, drawn as clearly different shapes, should show that the first name wins. It is also worth pinning that `iconName` returns `starred-symbolic` in both setups and an empty string for an unknown name. Since the theme setup happens once per process, such a test probably has to arrange its paths after the first paint or in its own executable.

@@ -4,7 +4,8 @@
  * device pixel ratio, keeps its shape but replaces its colour with color_, and centres the result
  * in the item. The first paint that finds a known symbol also extends the icon search paths and
  * sets Adwaita as the fallback, once per process. Changing the name or colour emits its signal and
- * schedules a repaint.
+ * schedules a repaint. Most symbols also have an alternate icon, which paint renders in place of
+ * the first when the theme has nothing for it.
  */
 #include "shell/symbol.h"
 
@@ -15,36 +16,43 @@
 #include <QStandardPaths>
 
 #include <cmath>
-#include <utility>
 
 namespace kelv::app {
 
 namespace {
 
+// One symbol and the freedesktop icons that can draw it.
+struct SymbolIcon {
+  const char* symbol;
+  const char* icon;
+  // Drawn when the theme has nothing for icon; null where no other icon says the same.
+  const char* alternate = nullptr;
+};
+
 // Symbol names used by the views and the freedesktop icons that draw them.
-constexpr std::pair<const char*, const char*> kIcons[] = {
-    {"exclamationmark.triangle.fill", "dialog-warning-symbolic"},
-    {"macwindow", "focus-windows-symbolic"},
-    {"gearshape", "emblem-system-symbolic"},
+constexpr SymbolIcon kIcons[] = {
+    {"exclamationmark.triangle.fill", "dialog-warning-symbolic", "emblem-important-symbolic"},
+    {"macwindow", "focus-windows-symbolic", "window-new-symbolic"},
+    {"gearshape", "emblem-system-symbolic", "applications-system-symbolic"},
     {"power", "system-shutdown-symbolic"},
-    {"circle.dotted.circle", "emblem-synchronizing-symbolic"},
-    {"bolt.horizontal.circle", "process-stop-symbolic"},
+    {"circle.dotted.circle", "emblem-synchronizing-symbolic", "view-refresh-symbolic"},
+    {"bolt.horizontal.circle", "process-stop-symbolic", "window-close-symbolic"},
     {"doc.on.doc", "edit-copy-symbolic"},
-    {"checkmark", "object-select-symbolic"},
-    {"checkmark.circle.fill", "emblem-ok-symbolic"},
-    {"checkmark.square.fill", "checkbox-checked-symbolic"},
-    {"arrow.down.circle", "folder-download-symbolic"},
-    {"square.and.pencil", "document-edit-symbolic"},
+    {"checkmark", "object-select-symbolic", "emblem-ok-symbolic"},
+    {"checkmark.circle.fill", "emblem-ok-symbolic", "emblem-default-symbolic"},
+    {"checkmark.square.fill", "checkbox-checked-symbolic", "object-select-symbolic"},
+    {"arrow.down.circle", "folder-download-symbolic", "document-save-symbolic"},
+    {"square.and.pencil", "document-edit-symbolic", "accessories-text-editor-symbolic"},
     {"folder", "folder-symbolic"},
-    {"ellipsis", "view-more-horizontal-symbolic"},
-    {"arrow.down.to.line", "go-bottom-symbolic"},
-    {"sparkles", "starred-symbolic"},
-    {"chevron.down", "pan-down-symbolic"},
-    {"slider.horizontal.3", "preferences-system-symbolic"},
+    {"ellipsis", "view-more-horizontal-symbolic", "view-more-symbolic"},
+    {"arrow.down.to.line", "go-bottom-symbolic", "go-down-symbolic"},
+    {"sparkles", "starred-symbolic", "emblem-favorite-symbolic"},
+    {"chevron.down", "pan-down-symbolic", "go-down-symbolic"},
+    {"slider.horizontal.3", "preferences-system-symbolic", "preferences-other-symbolic"},
     {"play.fill", "media-playback-start-symbolic"},
     {"pause.fill", "media-playback-pause-symbolic"},
-    {"gobackward.10", "media-seek-backward-symbolic"},
-    {"goforward.10", "media-seek-forward-symbolic"},
+    {"gobackward.10", "media-seek-backward-symbolic", "media-skip-backward-symbolic"},
+    {"goforward.10", "media-seek-forward-symbolic", "media-skip-forward-symbolic"},
 };
 
 // The static's initializer runs the setup exactly once, even if several paints reach it at the
@@ -72,6 +80,22 @@
   (void)done;
 }
 
+// Linear search of the table with an exact, case-sensitive match on the symbol name. Null when
+// the table has no such symbol.
+const SymbolIcon* findSymbol(const QString& name) {
+  for (const SymbolIcon& entry : kIcons)
+    if (name == QLatin1String(entry.symbol)) return &entry;
+  return nullptr;
+}
+
+// The entry's icon, or its alternate when neither the theme nor the fallback theme has anything
+// for the first name. The result is a null icon when the alternate is missing too.
+QIcon themeIcon(const SymbolIcon& entry) {
+  const QIcon icon = QIcon::fromTheme(QString::fromLatin1(entry.icon));
+  if (!icon.isNull() || entry.alternate == nullptr) return icon;
+  return QIcon::fromTheme(QString::fromLatin1(entry.alternate));
+}
+
 }  // namespace
 
 Symbol::Symbol(QQuickItem* parent) : QQuickPaintedItem(parent) {
@@ -79,11 +103,10 @@
   setAntialiasing(true);
 }
 
-// Linear search of the table with an exact, case-sensitive match on the symbol name.
+// Always the first icon of the entry, whether or not the current theme has it.
 QString Symbol::iconName(const QString& name) {
-  for (const auto& [symbol, icon] : kIcons)
-    if (name == QLatin1String(symbol)) return QString::fromLatin1(icon);
-  return {};
+  const SymbolIcon* entry = findSymbol(name);
+  return entry != nullptr ? QString::fromLatin1(entry->icon) : QString();
 }
 
 void Symbol::setName(const QString& name) {
@@ -102,9 +125,12 @@
 }
 
 void Symbol::paint(QPainter* painter) {
-  const QString icon = iconName(name_);
-  if (icon.isEmpty()) return;
+  const SymbolIcon* entry = findSymbol(name_);
+  if (entry == nullptr) return;
+  // The theme is set up before the lookup, so that an alternate is used only if it is needed.
   useFallbackTheme();
+  const QIcon icon = themeIcon(*entry);
+  if (icon.isNull()) return;
   // An item not yet in a window assumes a ratio of 1.
   const qreal ratio = window() != nullptr ? window()->effectiveDevicePixelRatio() : 1.0;
   // The smaller side makes a square so the icon keeps its proportions. For example, a 16 × 20 item
@@ -118,7 +144,7 @@
     // The painter lives in its own scope so that it has finished with the image before the image
     // is marked and drawn.
     QPainter tint(&image);
-    QIcon::fromTheme(icon).paint(&tint, QRect(0, 0, side, side));
+    icon.paint(&tint, QRect(0, 0, side, side));
     // Keep the icon's shape, take our colour.
     tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
     tint.fillRect(image.rect(), color_);
